When the date word is on, the serial text from GetSNText can mix two days. Its six bytes are fetched one after another, and each fetch asks the date source again. If midnight passes in between, the first byte of the date word can belong to one day and the second to the next, so the text shows a date word that neither day has.

Please make each serial text describe a single date, so that the text shown or recorded for a unit is one that really existed. The digits, the hyphens and the results of GetSNByte should otherwise stay as they are.

GetSNText loops over the indices 0 to 5 and calls GetSNByte for each of them. GetSNByte builds the complete serial on every call, and when isDate_ is set it calls date_() to compute the date word. One text with a date therefore calls the date source six times and keeps one byte from each result. Nothing ties those six calls to the same day.

The date word fills the first two bytes, so only the calls for index 0 and index 1 matter for the result. If the date source returns one day for index 0 and the next day for index 1, the text joins the high byte of the first word to the low byte of the second. The window is small, but the result is a wrong serial text that looks well formed.

DateWord packs the year modulo 100 above nine bits of day of the year, so the high byte holds the year and the top bit of the day. On most nights that high byte is equal on both sides of midnight, and the mixed word is simply the word of the new day. The mix becomes visible when the year changes, or when the day of the year goes from 255 to 256.

Take a serial with 2 fixed bytes of 0, 2 incrementing bytes and a next counter of 1. On 31 December 2023 the date word is 0x2F6D, and on 1 January 2024 it is 0x3001. If the first call sees the old day and the others see the new one, the present code gives 2F01-0000-0001. The word 0x2F01 decodes to year 23, day 257, which is a day in September. With a single date read, the text is 2F6D-0000-0001 or 3001-0000-0001, depending on which side of midnight that read falls.

The other case is within a year. For year 26, day 255 gives 0x34FF and day 256 gives 0x3500. A mix of the two gives 0x3400, which is day 0 and so no date at all. With one read, the text starts with either 34FF or 3500.

The direct remedy is to separate reading the date from building the bytes. I want a local function, ComposeSerial, that takes the generator and a LocalDate and returns the complete serial. GetSNText then reads the date once, builds once and formats what it got. Because the date is an argument, the function that lays out the bytes has no way to ask for a second one.

I considered reading the date before and after the loop and repeating the loop if the two differ. That keeps GetSNByte untouched, but it adds a retry for something that a single read rules out, and it still builds the serial six times. I also considered remembering the last date inside the object. That would make a const getter depend on earlier calls, and GetSNByte is meant to reflect the date at the moment it is asked.

GetSNByte should use the same ComposeSerial, since otherwise the order of date, fixed part and counter would be written down twice and could drift apart. It still reads the date once per call when isDate_ is set, and does not call the source at all when it is not. NumberingLedger copies the received serial byte by byte through GetSNByte and then takes GetSNText, so those separate calls each keep their own date. Making them agree would need a new public function, which is a larger step than this one.

Byte counts that do not add up need care. Today GetSNByte returns 0 for an index past the bytes that were built, so the text always has twelve digits. ComposeSerial resizes the byte vector to six, which fills any missing positions with zeros and gives the same digits. An index below 0 or above 5 still has to give 0, so the range check stays in GetSNByte. The std::max guards on the two counts stay too, and as they now sit in the new function I include the standard header algorithm for them.

The hyphens are the easiest thing to change by accident. The present condition places one after byte i only for i from 1 to 4, when i ends the date word or the fixed part. If I record the ends of the two parts as byte counts, the same hyphen stands before byte i for i from 2 to 5. The lower bound must be 2 and not 1, because a single fixed byte without a date word gets no hyphen today. For such a serial with fixed value 1 and next counter 1, the text is 010000000001 before and after, and I say so in the comment.

When the date is on and there are no fixed bytes, both ends equal 2. The condition is one test with an or, so it still adds a single hyphen. A serial with date word 0x3555 and a counter of 0x10 in four bytes gives 3555-00000010, which ProdSNTest already expects. When the parts end at byte 6, the loop never reaches that position, so no hyphen trails.

The hexadecimal formatting moves along with the text, since the new text function works on finished bytes. GetFixSNText has the same three formatting lines in its hex branch, so I let both use one small AppendHex. The format stays %02X, so 0x4142 over 2 bytes still gives 4142. The branch that returns characters is not involved.

ComposeSerial and the text function can live in the unnamed namespace, because the generator's public getters supply everything except the date source. That source is private, so the two member functions call date_() themselves and pass the result in. When isDate_ is false they pass a default LocalDate, which ComposeSerial ignores. The comment at the top of the file describes how the date source is read, so it should also state the rule for the text.

A test should pin this with a date source that returns 31 December 2023 on its first call and 1 January 2024 afterwards. GetSNText must then start with 2F6D, where the present code gives 2F01, and a counter in the source can confirm exactly one call. I would add the step from day 255 to day 256, the single fixed byte without a date, and a check that GetSNByte still follows the source from one call to the next.

@@ -4,10 +4,12 @@
  * equal to the bytes left after the date, and SetIsDate moves two bytes between the parts. The
  * counter is kept as a previous value: the next serial uses previous plus one, reduced to the
  * incrementing part's width, and Commit stores that as current. GetSNByte rebuilds the bytes on
- * each call and reads the date source each time.
+ * each call and reads the date source each time. GetSNText builds the whole serial from a single
+ * reading of the date, so a text made around midnight never mixes two days.
  */
 #include "production/ProdSN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,53 @@
 void PushBytes(std::vector<uint8_t>& out, uint64_t v, int count) {
   for (int j = 0; j < count; ++j)
     out.push_back(uint8_t(count - 1 - j >= 8 ? 0 : v >> (8 * (count - 1 - j))));
+}
+
+// The length of a serial, and of the date word at its front when there is one.
+constexpr int kSerialBytes = 6;
+constexpr int kDateBytes = 2;
+
+// One serial put together for one date. An end is the number of bytes up to and including that
+// part: a date word and 2 fixed bytes give dateEnd 2 and fixedEnd 4. Without a date word dateEnd
+// is 0, and without fixed bytes fixedEnd equals dateEnd.
+struct SerialImage {
+  std::vector<uint8_t> bytes;
+  int dateEnd = 0;
+  int fixedEnd = 0;
+};
+
+// The next serial of sn as it stands on the given date. The caller reads the date source, so all
+// the bytes belong to the same day. The date is ignored when sn has no date word.
+SerialImage ComposeSerial(const TProdSN& sn, const LocalDate& date) {
+  SerialImage image;
+  if (sn.IsDate()) PushBytes(image.bytes, TProdSN::DateWord(date), kDateBytes);
+  image.dateEnd = int(image.bytes.size());
+  PushBytes(image.bytes, uint64_t(sn.FixSN()), std::max(sn.FixSNByteCount(), 0));
+  image.fixedEnd = int(image.bytes.size());
+  PushBytes(image.bytes, uint64_t(sn.GetIncNextSN()), std::max(sn.IncSNByteCount(), 0));
+  // Counts that do not add up (a hand-edited file) leave zeros at the end, never a short serial.
+  image.bytes.resize(kSerialBytes);
+  return image;
+}
+
+// Two uppercase hex digits: 0x0A gives "0A".
+void AppendHex(std::string& text, uint8_t b) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  text += hex;
+}
+
+// Hyphens fall after the date word and after the fixed part, only between bytes and never at
+// either end. With date word 0x3020, 2 fixed bytes of 0 and counter 1, the text is 3020-0000-0001.
+// A single fixed byte with no date word before it gets no hyphen.
+std::string SerialText(const SerialImage& image) {
+  std::string text;
+  for (int i = 0; i < kSerialBytes; ++i) {
+    // With no fixed bytes both ends are the same place, which still gets one hyphen.
+    if (i >= 2 && (i == image.dateEnd || i == image.fixedEnd)) text += '-';
+    AppendHex(text, image.bytes[size_t(i)]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -107,31 +156,18 @@
 }
 
 // The date source is called on every read, so each byte reflects the date at the moment it is
-// asked for.
+// asked for. An index outside the serial reads as 0.
 uint8_t TProdSN::GetSNByte(int index) const {
-  std::vector<uint8_t> bytes;
-  if (isDate_) PushBytes(bytes, DateWord(date_()), 2);
-  PushBytes(bytes, uint64_t(fixSN_), std::max(fixCount_, 0));
-  PushBytes(bytes, uint64_t(GetIncNextSN()), std::max(incCount_, 0));
-  // Counts that do not add up (a hand-edited file) read as zeros, never past the end.
-  return index >= 0 && size_t(index) < bytes.size() ? bytes[size_t(index)] : 0;
-}
-
-// Hyphens fall after the date word and after the fixed part, only between bytes and never at
-// either end. With date word 0x3020, 2 fixed bytes of 0 and counter 1, the text is 3020-0000-0001.
+  const SerialImage image = ComposeSerial(*this, isDate_ ? date_() : LocalDate{});
+  return index >= 0 && index < kSerialBytes ? image.bytes[size_t(index)] : 0;
+}
+
+// The date source is called once for the whole text. Byte-by-byte reads could take the first half
+// of the date word from 31 December 2023 (0x2F6D) and the second from 1 January 2024 (0x3001),
+// and 2F01 is the word of neither day.
 std::string TProdSN::GetSNText() const {
   if (!isSN_) return "";
-  const int dateBytes = isDate_ ? 2 : 0;
-  std::string text;
-  for (int i = 0; i < 6; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", GetSNByte(i));
-    text += hex;
-    const bool endOfDate = isDate_ && i == 1;
-    const bool endOfFixed = i == dateBytes + fixCount_ - 1;
-    if (i >= 1 && i <= 4 && (endOfDate || endOfFixed)) text += '-';
-  }
-  return text;
+  return SerialText(ComposeSerial(*this, isDate_ ? date_() : LocalDate{}));
 }
 
 // The year as four digits, then month and day as two each, joined by dots.
@@ -156,11 +192,7 @@
   // Each byte becomes two uppercase hex digits, so 0x4142 over 2 bytes gives "4142".
   std::vector<uint8_t> bytes;
   PushBytes(bytes, uint64_t(fixSN_), fixCount_);
-  for (uint8_t b : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    text += hex;
-  }
+  for (uint8_t b : bytes) AppendHex(text, b);
   return text;
 }
 
